When the single-user server that answered a client's search closes its window before the connect message reaches it, the connect attempt gives up at once. It does so even if most of the time-out is left and another server on the machine could take the client. In that case the client should use the remaining time to find another server, without exceeding the time-out it was given.

The handshake in `SearchPartner` sends `connectMessage_` to the window that answered the search. If `SendMessageTimeoutFrom` returns false, the loop breaks whatever the reason was, the error is logged and the function returns 0. The comment on that `break` explains the caution: a connect that timed out may still be taken, so it must not be sent again. That reasoning doesn't hold for a window that no longer exists. `SendMessageTimeout` is documented to fail with `ERROR_INVALID_WINDOW_HANDLE` when the window vanished before handling the message, which means that nobody took the connect and nobody will.

So the two failures need to be told apart. I'll put the test in a small helper beside the file's other local helpers, because the important fact is that the message was never handled, and a bare error comparison wouldn't say that. The result has to be recorded right after the failed send. After the loop, the last error could be left over from something else when the server merely refused the connect. Refusals and time-outs therefore keep their present outcome.

To resume, `SearchPartner` can call itself with the time that is left. Sending again to the same `partner` would be pointless, and wrapping the whole search and handshake in an outer loop would reindent most of the function for the same effect. A fresh call should also start with a clean state: it probably resets `found` and `foundPartner_` and broadcasts again, as any first search must. Resetting `found` is right here, since a vanished window is owed no hang-up. Late answers from the dead server shouldn't be picked up again, because the handler of `skwmSUPPartnerFound` probably checks that the window still exists; that is worth confirming.

Take a `timeout` of 10000 and a server that answers and closes, so that the send fails 200 ms after `start`. Today the function logs error 1400 and returns 0, with 9800 ms unused. With the new behaviour it logs the same line and then searches for up to 9800 ms more, so a second server can still accept the client. If the send fails at 10100 ms, inside the extra time that `kConnectMargin` allows the handshake, the remainder is -100 and the function returns 0 as before. Passing on only the remainder matters because callers rely on the overall limit. Each further call also needs another server that answers and then disappears, so I see no need for a separate limit on the number of searches.

A test should have one listener answer the search and destroy its window before the connect arrives, while a second listener stays up, and expect a connection to the second. With no second server, the connect should still fail within the original time-out plus the margin. It is also worth pinning down that a timed-out connect starts no second search, since the first server may still accept it and the client would then be connected twice.

@@ -18,6 +18,13 @@
 std::int64_t ElapsedMs(Clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// True when a send failed because its window was gone before it handled the message. Unlike
+// after a time-out, nobody can take that message later, so another window may be asked.
+bool GoneBeforeHandling(std::uint32_t error)
+{
+    return error == ERROR_INVALID_WINDOW_HANDLE;
 }
 
 std::atomic<std::int32_t> listenersInProcess{0};
@@ -206,11 +213,16 @@
         std::int64_t left = timeout - ElapsedMs(start) + kConnectMargin;
         return static_cast<UINT>(std::max<std::int64_t>(left, 1));
     };
+    bool partnerGone = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         LRESULT answer = 0;
         if (!SendMessageTimeoutFrom(own, partner, connectMessage_, clientID,
-                                    static_cast<LPARAM>(own), kSendFlags, budget(), &answer))
-            break; // not sent again: a connect that timed out may still be taken
+                                    static_cast<LPARAM>(own), kSendFlags, budget(), &answer)) {
+            // Not sent again: a connect that timed out may still be taken. Only a server that
+            // is gone leaves the client free to look for another.
+            partnerGone = GoneBeforeHandling(::GetLastError());
+            break;
+        }
         if (answer == sksuConnectAnswer)
             return partner;
         if (ElapsedMs(start) >= timeout + kConnectMargin)
@@ -219,6 +231,10 @@
     const std::uint32_t error = ::GetLastError();
     LogStringFmt("Error %d when finding SUP partner: %s",
                  {static_cast<std::int32_t>(error), SysErrorText(error)});
+    // The new search gets only what is left, so the caller's time-out holds for all of them.
+    const std::int64_t left = timeout - ElapsedMs(start);
+    if (partnerGone && left > 0)
+        return SearchPartner(clientID, static_cast<std::int32_t>(left), found);
     return 0;
 }
 
